When printing, a table row that asks for a page break after it gets none if it also asks for a break before it or to be kept intact. Honour the break after in both combinations, and still print short rows whose cells span further down.

The page-break rules in `TCellList::Draw` form one chain: `BreakBefore`, else `KeepIntact`, else `BreakAfter`. The first flag that is set hides the others, even when its own branch does nothing. A `BreakBefore` row that is already at the top of the page, or a `KeepIntact` row that fits, goes on to be painted without `BreakAfter` being looked at. Combining these flags is reasonable, for example for a summary row that must stay whole and end its page, so the break after should be decided separately.

Just turning the last `else if` into an `if` in the same place is not enough. The short-row test follows it and compares `Y + RowSpanHeight` with `PageBottom`, which the forced break has just lowered. A row of at most 100 pixels whose cells span past the new cut then looks as if it does not fit, and it is put off. This already affects rows with `BreakAfter` alone, and would spread to the combined rows. I therefore make the forced cut after the short-row test, so that this test still measures against the limit in force before the row's own cut. A spanning cell may then continue on the next page, which a forced break inside its span implies, so the comment on short rows needs narrower wording.

Take `ARect.top()` 0, `YOff` 0, `PageBottom` 1000, `Half` 1, and a row at `Y` 200 with both heights 50 and with `KeepIntact` and `BreakAfter` set. Today `PageBottom` stays 1000; with the change it becomes 251 and the row is still painted. Now take `BreakAfter` alone with `RowHeight` 20 and `RowSpanHeight` 60. Today the cut goes to 221, then 260 exceeds 221, so the cut moves to 200 and the row is held back. If the next page starts at 200, the same happens again. With the change the cut stays at 221 and the row is painted.

`KeepIntact` needs no such separation from `BreakBefore`: both of its tests require `YO > ARect.top()`, and in that case `BreakBefore` has already returned. A row that is put off returns before the forced cut, so its break after waits for the page that paints it. The comparison with the top of the page stays, so a row finished on an earlier page does not cut again. Tests should pin down both combinations, the short spanning row, and a following page that starts at the cut and is not shortened by the same row.

@@ -88,7 +88,8 @@
     if (Printing) {
         if (BreakBefore) {
             // A row already at or above the top of the page has had its break. Without this test
-            // it would be put off again on the following page and never be painted.
+            // it would be put off again on the following page and never be painted. It goes on to
+            // the tests below, as it may ask for a break after it as well.
             if (YO > ARect.top()) {
                 CutPage(Y + Half);
                 return Result;
@@ -108,18 +109,19 @@
                 CutPage(Y + Half);
                 return Result;
             }
-        } else if (BreakAfter) {
-            // Cuts only when the row ends below the top of this page; a row finished on an earlier
-            // page would otherwise cut this one too. There is no return, as the row itself still
-            // belongs above the cut.
-            if (Y + RowHeight > ARect.top() + Document->YOff)
-                CutPage(Y + RowHeight + Half);
-        }
-        // A short row is never split across pages.
+        }
+        // A short row that does not fit above the page bottom is put off, not split.
         if (RowSpanHeight <= 100 && Y + RowSpanHeight > Document->PageBottom) {
             CutPage(Y);
             return Result;
         }
+        // Applies beside BreakBefore and KeepIntact. It follows the test for short rows, which
+        // would otherwise put the row off because of its own cut when a cell spans beyond it.
+        // Cuts only when the row ends below the top of this page; a row finished on an earlier
+        // page would otherwise cut this one too. There is no return, as the row itself still
+        // belongs above the cut.
+        if (BreakAfter && Y + RowHeight > ARect.top() + Document->YOff)
+            CutPage(Y + RowHeight + Half);
     }
     // Uses the span height, because a cell reaching down into later rows is painted by the row it
     // starts in. With the view starting at 0, a row at -50 of height 30 is out of view, but with a
